The `fleet` verb makes a hundred grouped vehicles from one script line, but the verbs that act on existing pins reach a single `id`, so driving, hiding, switching off or removing a fleet takes one line per vehicle. Let `pin-move`, `pin-hide`, `pin-unhide`, `pin-disable`, `pin-enable` and `pin-remove` take `n`, counting ids up from `id` as `fleet` does and passing over ids that have no pin. `pin-move` should also take `spread` and `seed`, so that vehicles drive apart repeatably instead of in lockstep. Scripts without these words must play as before.

The tail of `Play` handles the verbs that need a pin already in the model. It calls `m_model.FindPin(id)` once, returns true if nothing is there, and then runs a chain of comparisons on `verb` against that one pin. The `fleet` branch just above loops to `n` and numbers its vehicles `id + unsigned(i)`. A script can therefore create a fleet in one line, but it can only address the vehicles one at a time afterwards.

The gap is also silent. With a fleet made by `id=2001 n=100`, the line `pin-hide id=2001 n=100` hides pin 2001 and returns true, because the tail never reads `n`. The other 99 vehicles stay visible in the engine and in the model alike, so the two still agree and nothing points at the mistake. The script simply exercises much less than its author meant.

The natural answer is to give the existing verbs the numbering that `fleet` already has. I read `action.Int("n", 1)` and loop over the ids from `id` on. The default of 1 matters, because a script without `n` must still reach exactly one pin. The `fleet` branch reads `n` without a default, and I leave that as it is.

I considered new verbs for whole layers, in the manner of `layer-clear`, and decided against them. A layer verb selects by view, so it would also catch single pins that a script placed beside the fleet. A run of ids selects exactly what one `fleet` line made, and two fleets on the same view stay separate. New verb names might also need routing in the player, which I would have to check, while extra words on a known verb probably need nothing there.

Moving a fleet raises a second point. If all the vehicles get the same `dx` and `dy`, they keep their arrangement on the screen for as long as they all move. Vehicles of one group are interesting precisely when they drift apart or come together, so a uniform move would leave the useful case out. That is why `pin-move` also takes `spread`, the largest number of pixels by which each pin's offset may differ from the given one, and `seed`, which makes the draws repeatable.

The draws come from `std::mt19937`, as in the `fleet` branch. I turn each one into a fraction with `random() % 2001`, divided by 1000 and lowered by 1, which gives steps of a thousandth from -1 to 1. `std::uniform_real_distribution` would read better, but the standard does not fix its algorithm, so the same seed could give different moves with another standard library. A script that has to replay the same way should not depend on that.

Take `pin-move id=2001 n=100 dx=1 dy=0 spread=2 seed=7`, and suppose the remainders for one vehicle are 500 and 2000. The fractions are -0.5 and 1, the additions are -1 and 2 pixels, and this vehicle gets `dx` 0 and `dy` 2. Under the present code pin 2001 alone gets `dx` 1 and `dy` 0, and `spread` is ignored. Without `spread`, assuming `Number` gives 0 for a missing word as its use suggests, the additions are zero and the stored offsets equal the given ones.

Gaps in the run are normal rather than an error. The comment in the `fleet` branch says that a vehicle is left out when its id is taken or its pixel shows no ground, and an earlier `pin-remove` can open a gap too. So the loop continues past an id without a pin instead of returning. For a single missing id the outcome is what it is today: nothing happens and `Play` returns true.

For the same reason I make both draws before looking the pin up. If the draws depended on the pin being there, removing vehicle 2005 would change the course of every vehicle after it. The placing of the fleet already follows this rule, with two draws for every vehicle whatever becomes of it, and the move should follow it too. For the verbs other than `pin-move` the draws are unused, and their cost is negligible.

`pin-remove` needs the most care inside a loop, because `m_model.Remove` takes the record out of the model and a `Pin` pointer must not be used after that. I look each pin up afresh by its id, keep that id in a local value, and pass the local value to `Remove`. The engine call still comes first, since it needs the handle. Walking `m_model.pins` directly would be shorter, but removing from the list during the walk would be wrong.

Each pin also keeps its own view. The present code replaces the view named by the action with `ViewOf(*pin)`, so that calls by id reach the view the pin stands on. In a run this has to happen per pin, because ids counted up from one number may belong to pins on both views. `changedIn` and `Changed` are likewise set per pin, and only for pins that are found.

The four state verbs consist of two opposite pairs, each with a call by handle and a call by id. I fold each pair into one helper that makes the engine call and records the new state, which keeps the loop body short. The `layer-refresh` branch does the same work by hand: it calls `HideAnnotation` or `DisableAnnotation` and then stores both flags. It can use the helpers too, because `Make` resets both flags to false, so only a flag that was set needs restoring. The engine still receives the same calls by handle, in the same order.

An unknown verb behaves as it does now: it is reported with the `no pin verb` error when the pin exists, and it passes unnoticed when no pin is found. In a run, the first existing pin triggers the error and ends the loop. Making unknown verbs fail in every case is tempting, but it would change what existing scripts get, so I leave it alone. `pin-add` returns before the loop and goes on ignoring `n`, because `fleet` already covers making many pins.

A test should make a small fleet, remove one vehicle from the middle, and then hide the whole run both by handle and by id, checking that the remaining pins are hidden in the model and that a pin just past the run is untouched. It should play one spread move twice with the same seed and expect equal offsets, each within `spread` of the given value, and check that the gap does not alter the offsets of later vehicles. A run of `pin-remove` should leave none of its ids in the model. A plain `pin-move` without the new words should store exactly the given `dx` and `dy`, and a refresh of hidden and disabled pins should keep both states.

@@ -1,6 +1,7 @@
 /*
  * Plays the host's pin actions on the engine and keeps the model's record of those pins in step.
- * Play takes layer verbs and fleets first, then the verbs that need a pin already in the model.
+ * Play takes layer verbs and fleets first, then the verbs that need a pin already in the model;
+ * with n, these play on a run of ids, such as a fleet's.
  * New and refreshed pins both go through Make, which builds the annotation from the record; its
  * caller then adds the record to the model. A pin-move only stores its offsets, and Step carries
  * them out frame by frame. Pins live by latitude and longitude, so screen pixels are turned into a
@@ -41,6 +42,31 @@
   }
   return pixels;
 }
+
+// Hides or unhides a pin in the engine, by its id on its view or by its handle, and records it.
+void SetHidden(IKxMapEngine& engine, const IKxMapEngine::View* view, HostLifeModel::Pin& pin, bool hidden, bool byId) {
+  if (hidden) {
+    byId ? engine.HideAnnotation(view, pin.id) : engine.HideAnnotation(pin.handle);
+  } else {
+    byId ? engine.UnhideAnnotation(view, pin.id) : engine.UnhideAnnotation(pin.handle);
+  }
+  pin.hidden = hidden;
+}
+
+// The same for switching a pin off and on.
+void SetDisabled(IKxMapEngine& engine, const IKxMapEngine::View* view, HostLifeModel::Pin& pin, bool disabled,
+                 bool byId) {
+  if (disabled) {
+    byId ? engine.DisableAnnotation(view, pin.id) : engine.DisableAnnotation(pin.handle);
+  } else {
+    byId ? engine.EnableAnnotation(view, pin.id) : engine.EnableAnnotation(pin.handle);
+  }
+  pin.disabled = disabled;
+}
+
+// The next draw as a fraction from -1 to 1: a remainder of 500 gives -0.5. The standard's
+// distributions may differ between libraries, so a seed would not replay the same everywhere.
+float DrawFraction(std::mt19937& random) { return float(random() % 2001) / 1000.0f - 1.0f; }
 
 }  // namespace
 
@@ -163,6 +189,10 @@
   for (unsigned long long id : gone) m_model.Remove(id, "its view deleted", m_model.frame);
 }
 
+// The verbs on pins already made take n, to play on the n ids from id on:
+//   pin-hide id=2001 n=100 by=id
+//   pin-move id=2001 n=100 dx=1 dy=0 frames=40 spread=2 seed=7
+// spread is the most pixels by which a pin's own dx and dy differ from those given.
 bool HostLifePins::Play(const HostAction& action, std::string& error) {
   IKxMapEngine& engine = m_host.Engine();
   const std::string& verb = action.Verb();
@@ -187,10 +217,9 @@
       const bool hidden = pin.hidden, disabled = pin.disabled;
       // A pin the engine refuses stays out of the model, where it was removed above.
       if (!Make(pin)) continue;
-      if (hidden) engine.HideAnnotation(pin.handle);
-      if (disabled) engine.DisableAnnotation(pin.handle);
-      pin.hidden = hidden;
-      pin.disabled = disabled;
+      // Make has set both back to false, so only a state that was on is restored.
+      if (hidden) SetHidden(engine, view, pin, true, false);
+      if (disabled) SetDisabled(engine, view, pin, true, false);
       m_model.pins.push_back(pin);
     }
     return true;
@@ -210,44 +239,47 @@
       // Two draws for every vehicle, column before row, even if its id is taken or its pixel shows
       // no ground: one vehicle left out does not shift the places of the rest.
       const int px = x + int(random() % unsigned(w)), py = y + int(random() % unsigned(h));
-      // Ids count up from the first: id=2001 with n=100 gives 2001 to 2100.
+      // Ids count up from the first: id=2001 with n=100 gives 2001 to 2100. The pin verbs below
+      // count the same way, so the same id and n reach the whole fleet.
       AddAt(id + unsigned(i), overview, px, py, unsigned(action.Int("size", 24)), "group");
     }
     return true;
   }
-  HostLifeModel::Pin* pin = m_model.FindPin(id);
-  if (!pin) return true;
-  // The pin's own view replaces the one the action names, so calls by id reach the view the pin
-  // stands on.
-  view = ViewOf(*pin);
   const bool byId = action.Word("by") == "id";
-  pin->changedIn = m_model.frame;
-  Changed(pin->overview);
-  if (verb == "pin-move") {
-    pin->dx = float(action.Number("dx"));
-    pin->dy = float(action.Number("dy"));
-    // A second move replaces the one under way, offsets and frames alike.
-    pin->moveFrames = action.Int("frames", 30);
-  } else if (verb == "pin-hide") {
-    byId ? engine.HideAnnotation(view, id) : engine.HideAnnotation(pin->handle);
-    pin->hidden = true;
-  } else if (verb == "pin-unhide") {
-    byId ? engine.UnhideAnnotation(view, id) : engine.UnhideAnnotation(pin->handle);
-    pin->hidden = false;
-  } else if (verb == "pin-disable") {
-    byId ? engine.DisableAnnotation(view, id) : engine.DisableAnnotation(pin->handle);
-    pin->disabled = true;
-  } else if (verb == "pin-enable") {
-    byId ? engine.EnableAnnotation(view, id) : engine.EnableAnnotation(pin->handle);
-    pin->disabled = false;
-  } else if (verb == "pin-remove") {
-    // The engine goes first because it needs the handle; the pin pointer is not used once Remove
-    // has run.
-    engine.RemoveAnnotation(view, pin->handle);
-    m_model.Remove(id, "removed", m_model.frame);
-  } else {
-    error = "no pin verb \"" + verb + "\"";
-    return false;
+  const int count = action.Int("n", 1);
+  const float spread = float(action.Number("spread"));
+  std::mt19937 random(uint32_t(action.Int("seed")));
+  for (int i = 0; i < count; ++i) {
+    // Two draws for every id, even one without a pin: a vehicle that is gone does not change the
+    // way the rest drive.
+    const float spreadX = spread * DrawFraction(random);
+    const float spreadY = spread * DrawFraction(random);
+    const unsigned long long pinId = id + unsigned(i);
+    HostLifeModel::Pin* pin = m_model.FindPin(pinId);
+    if (!pin) continue;
+    // The pin's own view, not the one the action names, so calls by id reach the view the pin
+    // stands on.
+    const IKxMapEngine::View* pinView = ViewOf(*pin);
+    pin->changedIn = m_model.frame;
+    Changed(pin->overview);
+    if (verb == "pin-move") {
+      pin->dx = float(action.Number("dx")) + spreadX;
+      pin->dy = float(action.Number("dy")) + spreadY;
+      // A second move replaces the one under way, offsets and frames alike.
+      pin->moveFrames = action.Int("frames", 30);
+    } else if (verb == "pin-hide" || verb == "pin-unhide") {
+      SetHidden(engine, pinView, *pin, verb == "pin-hide", byId);
+    } else if (verb == "pin-disable" || verb == "pin-enable") {
+      SetDisabled(engine, pinView, *pin, verb == "pin-disable", byId);
+    } else if (verb == "pin-remove") {
+      // The engine goes first because it needs the handle; the pin pointer is not used once Remove
+      // has run.
+      engine.RemoveAnnotation(pinView, pin->handle);
+      m_model.Remove(pinId, "removed", m_model.frame);
+    } else {
+      error = "no pin verb \"" + verb + "\"";
+      return false;
+    }
   }
   return true;
 }
